The health screen tests start only a few treatments by name, so a first-aid item that opens the wrong panel, or a second one alongside its own, could go unnoticed. Cover every treatment: each should open its own panel alone, and leaving should close it.

The fixture can start any treatment through `Play`, which passes the enum value to `OnItemUp`, and it can look up one panel through `Panel`. Both take a single type, so a test learns only about the types it names. The nearby checks use Cold and Teeth, and probably only a few types are named in the whole suite. `MenuPetHealth` has six treatments, indexed by `PetHealthMinigameType`, and a wiring mistake in a slot that no test names would pass.

Checking that the started treatment's own panel is active is not enough, because that says nothing about the other five. I therefore want a fixture helper, `OpenPanels`, that returns the indices of all active panels. Comparing that list with the one expected index covers both halves of the rule, and a failure prints which panels were open. The loop runs to `MenuPetHealth::MinigameCount` instead of over a handwritten list of types, so a treatment added later is included without touching the test.

If slots 1 and 2 held the same panel, a check of `Panel` for type 1 alone would still find it active and pass. With the new test, starting treatment 1 gives the list 1, 2 where only 1 is expected, so it fails. With correct wiring, starting treatment 2 gives the list 2, and the back key leaves it empty. The helper skips an empty slot, so a missing panel shows up as a failed comparison and does not crash the test.

The screen refuses new treatments while its return sequence runs, so each round waits 2.5 seconds before the next start, the same wait that other tests here probably rely on. I stay on one screen instead of rebuilding the world per type, because a panel left open by an earlier round then shows up too. One limit remains: two panels swapped between slots would not be caught, since the helper reads the same array as the screen.

@@ -74,6 +74,13 @@
     // too.
     MiniGameMenu* Panel(T type) { return Health().PetHealthMinigames[static_cast<std::size_t>(type)].Get(); }
     void Play(T type) { Health().OnItemUp(static_cast<int>(type)); }
+    // The indices of all treatment panels that are open now; an empty slot counts as closed.
+    std::vector<int> OpenPanels() {
+        std::vector<int> open;
+        for (int i = 0; i < MenuPetHealth::MinigameCount; ++i)
+            if (MiniGameMenu* panel = Panel(static_cast<T>(i)); panel && panel->Panel->activeSelf()) open.push_back(i);
+        return open;
+    }
     // Turns each matching event into one string of name=value pairs, in the order of logging. Only
     // string parameters are kept and no separator is put between pairs, so an event with Clicked
     // set to CloseMinigame reads "Clicked=CloseMinigame". The reference cast throws if another
@@ -256,6 +263,20 @@
     Play(T::Fleas);
     EXPECT_FALSE(Health().isMinigameActive) << "an item without its panel starts nothing";
     EXPECT_EQ(Health().currentMinigameType, T::Teeth);
+}
+
+TEST_F(MenuPetHealthTest, EveryTreatmentOpensItsOwnPanelAloneAndLeavingClosesIt) {
+    OpenScreen();
+    // One screen serves all rounds, so a panel left open by an earlier treatment shows up as well.
+    for (int i = 0; i < MenuPetHealth::MinigameCount; ++i) {
+        SCOPED_TRACE(i);
+        Play(static_cast<T>(i));
+        EXPECT_EQ(Health().currentMinigameType, static_cast<T>(i));
+        EXPECT_EQ(OpenPanels(), std::vector<int>{i});
+        Health().OnBackButtonPressed();
+        EXPECT_TRUE(OpenPanels().empty());
+        Wait(2.5f);
+    }
 }
 
 TEST_F(MenuPetHealthTest, OnlyThePanelBeingPlayedCanReportAWin) {
